`move_file` and `replace_file` work only when both names are on the same file system. If the temporary directory or the target folder is a separate mount, the call fails, although the file is readable and there is room for it.

Both should work between file systems too, keeping contents, permission bits and modification time where the target supports them. `move_file` must still refuse a taken name, and `replace_file` must still switch the name at once. Such a move should fail with a sharing violation while another `File` has the source open for writing. If the source cannot be deleted, `move_file` fails and leaves no copy, while `replace_file` succeeds.

`move_file` gives the file its new name with `::link`, and `replace_file` uses `::rename`. Both are the right calls on one file system: the link refuses a name that is taken, and the rename switches the target at once. Neither can cross a mount, because a directory entry can only refer to an inode on its own file system. The kernel then answers `EXDEV`, and the present code handles that like any other failure: it records the error and returns false.

This matters because where a folder is mounted is a decision of the administrator and not of the program. `make_temp_file` creates its files in the system's temporary directory, which is often a mount of its own, and the table code passes names to `move_file` that may well lie in different folders. The caller gets a refusal that it can do little about except copy the file itself.

Take a 600000-byte file at `/tmp/ZORa1b2c3`, moved to `/data/report.txt`, with `/data` on another disk. Today `::link` fails with `EXDEV`, `move_file` returns false and nothing has changed on either side. With the fallback, the bytes are copied in chunks of `kCopyChunk`, which is 262144 bytes. The writes go to offsets 0, 262144 and 524288, and the last one carries 75712 bytes. The next read, at 600000, returns 0 and ends the loop. The old name is then deleted and the call returns true.

I want to try the cheap call first and copy only on `EXDEV`. Comparing device numbers beforehand would be less reliable, because two bind mounts of one file system share a device number and still refuse the link. The other errors keep their present path: a taken name or a missing source still ends in `set_last_error_from_errno` and false. I also leave out other reasons for a refused link, such as a file system without hard links, because `EPERM` can equally mean that the caller is not allowed to do this.

For the copy itself I use `File` and not bare descriptors. Its `read_at` and `write_at` return the bytes moved or -1 with the last error set, so a full disk reaches the caller through the usual channel. An installed observer also hears the writes and the flush, which suits tests that model what a disk keeps. A side effect is that these calls probably show up in `file_system_calls`, which seems right for work done through a `File`.

The less obvious difference between a rename and a copy is what happens to a handle that is already open. After a rename, a writer keeps writing to the same file under its new name. After a copy, it would write to a deleted file and its data would be lost without any error. So the source is opened with `Share::DenyWrite`, which fails with `kErrorSharingViolation` when another `File` has it open for writing. `source` stays open until the function returns, so the refusal covers the deletion of the old name as well as the copying. Other readers are allowed, because they lose nothing by finishing with the old contents.

The two functions need different targets. For a move, the copy is created directly under the new name with `Disposition::CreateNew`. If somebody takes the name between the failed link and this open, the open fails and their file is left alone. For a replacement, writing over the target would expose a half-written file, which breaks the promise in the header that a crash leaves one file or the other under the name. There the copy goes to a scratch file in the target's folder, and `::rename` puts it in place once it is complete and flushed.

The scratch name comes from the folder part of the target. For `/data/orders.dat` the template is `/data/TMPXXXXXX`. For a bare `orders.dat`, `rfind` returns `npos`, adding 1 wraps to 0, and the template is just `TMPXXXXXX` in the current directory. `make_temp_file` does not fit here, because it would put the scratch file in the temporary directory, which may be the very mount being left. `mkstemp` picks a unique name, so a scratch file left over from a crash does not block a later replacement.

A rename keeps the permission bits and the modification time, so the copy should carry them too. The bits are set before the first byte is written, so a private file is not copied into one with wider permissions when the target file system can hold them. The times are set after the last write, because each write would change them again. Some file systems cannot store one or the other, and I ignore a failure there: losing an attribute is a smaller harm than refusing the move. Ownership is not carried over, since an ordinary user may not give files away.

If copying or the rename fails, the partial copy is unlinked and the last error from the failing step remains, because the bare `::unlink` does not touch it. When everything is in place, the target's folder is flushed before the old name is deleted, so that a power loss in between leaves both files and not neither. I ignore a failed folder flush, as some file systems do not support one on a directory.

One case is left: the copy is in place, but the source cannot be deleted, for example because its folder is read-only. For a move I remove the copy and return false, so that the file does not end up under two names. A replacement cannot be undone, since the former target is already gone. Returning false there would suggest that nothing had happened, so it returns true and the source stays.

A test needs two file systems, for instance a temporary directory and a memory-backed mount, and should skip itself when their device numbers match. It should pin down the contents for an empty file and for one longer than a chunk, the mode and modification time, and the refusal of a taken name. It should also check that a source open for writing gives `kErrorSharingViolation` with both files intact, and that a successful replacement leaves no `TMP` file in the target folder.

@@ -4,7 +4,7 @@
  * open-file-description byte locks at kShareLockBase, tested and taken under a gate lock during
  * open. Byte-range locking uses the same kind of lock. Writes, flushes, resizes, opens and folder
  * flushes are reported to an optional global FileObserver. Calls made through count_call bump a
- * global counter.
+ * global counter. Moves and replacements between file systems fall back to a flushed copy.
  */
 #include "runtime/platform/os/file.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "runtime/platform/os/file_observer.h"
 #include "runtime/platform/os/system_error.h"
@@ -27,6 +28,9 @@
 // Share-mode bytes: an opener holds a shared lock on the byte of each access
 // it has and of each access it denies. Opening tests the opposite bytes.
 enum ShareByte : uint64_t { kHasRead = 0, kHasWrite = 1, kDeniesRead = 2, kDeniesWrite = 3, kGate = 8 };
+
+// Bytes moved at a time when a file is copied to another file system.
+constexpr size_t kCopyChunk = 256 * 1024;
 
 // Every system call a File makes, for benchmarks that count them.
 std::atomic<uint64_t> g_calls{0};
@@ -94,6 +98,75 @@
   return ::stat(path.substr(0, slash).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Copies the bytes, permission bits and times of one open file to another, empty one and flushes
+// it. A file system that cannot keep the bits or the times does not fail the copy.
+bool copy_contents(File& from, File& to) {
+  struct stat st {};
+  if (fstat(from.descriptor(), &st) != 0) {
+    set_last_error_from_errno();
+    return false;
+  }
+  // The bits come first, so the bytes of a private file are never open to others.
+  ::fchmod(to.descriptor(), st.st_mode & 0777);
+  std::vector<char> chunk(kCopyChunk);
+  uint64_t offset = 0;
+  for (;;) {
+    int64_t n = from.read_at(offset, chunk.data(), chunk.size());
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (to.write_at(offset, chunk.data(), static_cast<size_t>(n)) != n) return false;
+    offset += static_cast<uint64_t>(n);
+  }
+  // Every write changes the times, so they are set after the last one.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(to.descriptor(), times);
+  return to.flush();
+}
+
+// Moves a file to another file system, where neither a link nor a rename can reach. Without
+// replace, a taken name is refused.
+bool move_by_copy(const std::string& from, const std::string& to, bool replace) {
+  // Held until the old name is gone, so no File writes to the source after its bytes are copied.
+  std::unique_ptr<File> source = File::open(from, Access::Read, Share::DenyWrite);
+  if (!source) return false;
+  std::string copy = to;
+  if (replace) {
+    // The copy grows under a scratch name in the target's folder and is then renamed into place.
+    copy = to.substr(0, to.rfind('/') + 1) + "TMPXXXXXX";
+    int fd = ::mkstemp(copy.data());
+    if (fd < 0) {
+      set_last_error_from_errno();
+      return false;
+    }
+    ::close(fd);
+  }
+  std::unique_ptr<File> target = File::open(copy, Access::Write, Share::DenyAll,
+                                            replace ? Disposition::OpenExisting : Disposition::CreateNew);
+  if (!target) {
+    // Without replace, the name may belong to someone else's file.
+    if (replace) ::unlink(copy.c_str());
+    return false;
+  }
+  bool ok = copy_contents(*source, *target);
+  target.reset();
+  if (ok && replace && ::rename(copy.c_str(), to.c_str()) != 0) {
+    set_last_error_from_errno();
+    ok = false;
+  }
+  if (!ok) {
+    ::unlink(copy.c_str());
+    return false;
+  }
+  // The new name goes to the disk before the old one goes away. A failed flush does not change
+  // the result.
+  flush_folder_of(to);
+  // A replacement cannot be undone, so it stands even when the old name stays.
+  if (::unlink(from.c_str()) == 0 || replace) return true;
+  set_last_error_from_errno();
+  ::unlink(to.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<File> File::open(const std::string& path, Access access, Share share,
@@ -249,6 +322,7 @@
 bool move_file(const std::string& from, const std::string& to) {
   // A link refuses a name that is taken; the old name then goes.
   if (::link(from.c_str(), to.c_str()) != 0) {
+    if (errno == EXDEV) return move_by_copy(from, to, false);
     set_last_error_from_errno();
     return false;
   }
@@ -260,6 +334,7 @@
 
 bool replace_file(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) {
+    if (errno == EXDEV) return move_by_copy(from, to, true);
     set_last_error_from_errno();
     return false;
   }
